The floor frame replays a frame's state changes and clears so the benchmark can time them, but it never asks GL whether they worked. An incomplete target or a rejected uniform raises an error nobody reads. The refused clear does almost no work, so the measured floor just looks cheap. On the first floor frame, please report GL errors by step, and name any glow, filter or shadow target that is incomplete, on stderr. Errors pending from earlier calls should be reported separately. Later floor frames must issue no extra GL calls, so their timing stays honest.

The floor frame exists to be timed, so its result is only worth something if GL really carries out each bind and clear. At present `drawFloorFrame` issues them and returns without asking. GL does not stop on a bad call: it sets an error flag, ignores the command and goes on. For most code that shows up as a wrong picture, but this function draws nothing, so there is no picture to look wrong. The only symptom is a smaller number, and a smaller number looks like good news.

The reduced targets show this best. Suppose `filterTarget2` is incomplete with status 0x8cd6, an incomplete attachment. Today the bind succeeds, `glClearBufferfv` raises 0x0506 and clears nothing, and the loop moves on to `filterTarget3`. The frame then costs one clear less than it should, and nothing says so. I know that creating an incomplete framebuffer prints a status line and lets the program continue, but that line names no target and does not connect the fault to the floor measurement.

With the check in place, the same input gives two lines on the first frame. The first is "floor frame, filter target 2 clear: framebuffer incomplete, status 0x8cd6", and the second is "floor frame, filter target 2 clear: GL error 0x0506". The status says why the target is unusable, and the error confirms that the clear was refused. I want both, because the error code alone is the same for every kind of incompleteness. To print a target's name I need it next to the pointer, so the clear loop goes over a small table of name and target, in the same order as now: glow, filter 2, filter 3, filter 1.

A second example is the sampler setup. Each filter step calls `glUniform1i(sampler::glowInputLocation, 4)` with a fixed location. If the linked program has no uniform at that location, and it is not -1, GL raises 0x0502 and the call has no effect. Today that is silent in all three filter steps. The check runs once per iteration, so the output has one line each for glow filter 1, 2 and 3. The scene sets the same uniform and reports it as well. Seeing the same code in exactly those steps points straight at the shared location.

The main design question is cost. `glGetError` can force a driver that works on another thread to catch up, and `glCheckFramebufferStatus` may do validation that the real frame does not do at that point. Checking on every frame would therefore put the diagnostics into the very number being measured. So I check only the first call, tracked by a function-local static. On later calls the checker returns before touching GL, which leaves a branch on a bool at each step. That is negligible beside a framebuffer bind.

The alternatives fit less well. A debug-message callback would report errors without polling, but it depends on a context feature the program may not have, and it changes context state that belongs to whoever created the context. One `glGetError` at the end of the function would be shorter, but it could not say which step failed, and GL may merge repeated errors of one kind into a single flag. Reading errors at the end of each step gives the attribution for very little code.

Errors may already be pending when the function is entered. If I left them, the first step to be checked would take the blame for something it did not do. So the checker reads them first and prints them under "earlier calls". After that I check once following `glUseProgram`, because a program that cannot be made current makes the uniform calls after it fail too, and the cause should appear before its consequences. One effect is worth stating: reading an error clears it, so code that calls `glGetError` after the first floor frame no longer sees these errors. They are on stderr instead.

The reading loop needs a limit. When a context is lost or missing, some drivers keep returning an error instead of ever reaching `GL_NO_ERROR`, and an open loop would hang the benchmark there. Eight reads per step is ample for real faults, since GL has only a handful of distinct error flags. I print to stderr because the benchmark's own results probably go to stdout and should stay clean for anything that reads them.

For the shadow map, the status query has to name `GL_DRAW_FRAMEBUFFER`, because that step binds only the draw side. It goes between the bind and the depth clear, and the error check follows the pass uniform. The glow source and the filter steps bind framebuffers whose status the clear loop has already queried, so they need only the error check. The scene's errors are read just before the blended indicator pass is set, so the two are reported separately.

A healthy run prints nothing, and the sequence of state changes is the same on every call. A test should pin down that a second call makes no error or status query, and that a deliberately incomplete filter target yields its name on the first call. It should also confirm that an error raised beforehand is attributed to earlier calls. The first call becomes somewhat slower, so it still has to be checked that the benchmark warms up or averages over enough frames for one call not to matter.

@@ -3,7 +3,8 @@
  * benchmark can time a frame's fixed cost. One program is bound once, and each pass shows only as
  * a new value of its pass uniform. Targets are bound and released in the order the frame uses
  * them. It ends with the window framebuffer bound at the full window size, and with the shadow and
- * last glow textures on units 1 and 4.
+ * last glow textures on units 1 and 4. The first call also asks GL after each step whether it was
+ * carried out, and prints what was not to stderr; later calls make no such query.
  */
 #include "FloorFrame.h"
 
@@ -13,7 +14,42 @@
 #include "render/ShaderInterface.h"
 #include "render/ShaderProgram.h"
 
+#include <cstdio>
+
 namespace {
+// Prints to stderr what GL refused. A refused clear costs next to nothing, so unreported it would
+// only make the floor look cheap. Switched off it makes no GL call, because reading errors back can
+// stall the driver and would be timed with the frame.
+class StepCheck {
+public:
+    explicit StepCheck(bool on) : on_(on) {}
+
+    // Prints, and so clears, the errors raised since the last call.
+    void errors(const char* step) const
+    {
+        if (!on_) return;
+        // Bounded: without a working context GL may return an error for ever.
+        for (int i = 0; i < maxErrors; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) return;
+            std::fprintf(stderr, "floor frame, %s: GL error 0x%04x\n", step, error);
+        }
+    }
+
+    // Prints the status of the framebuffer bound to `binding` unless it is complete.
+    void framebuffer(const char* step, GLenum binding) const
+    {
+        if (!on_) return;
+        const GLenum status = glCheckFramebufferStatus(binding);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            std::fprintf(stderr, "floor frame, %s: framebuffer incomplete, status 0x%04x\n", step, status);
+    }
+
+private:
+    static constexpr int maxErrors = 8;
+    bool on_;
+};
+
 void setPass(GLuint program, PassId pass) { gl::setInt(program, "pass", static_cast<int>(pass)); }
 
 void setViewportSize(GLuint program, int width, int height)
@@ -26,16 +62,32 @@
 void drawFloorFrame(RenderTargets& t, const ShaderProgram& shader, const GameSettings& settings)
 {
     const GLuint program = shader.program;
+    // Only the first floor frame is checked; the others are timed as they are.
+    static bool checked = false;
+    const StepCheck check(!checked);
+    checked = true;
+    check.errors("earlier calls");
+
     glUseProgram(program);
+    check.errors("program");
     const Mat4 identity;
 
     // The reduced targets' clears.
     const GLfloat zero[4] = {0, 0, 0, 0};
+    const struct {
+        const char* step;
+        const RenderTarget* target;
+    } clears[] = {{"glow target clear", &t.glowTarget},
+                  {"filter target 2 clear", &t.filterTarget2},
+                  {"filter target 3 clear", &t.filterTarget3},
+                  {"filter target 1 clear", &t.filterTarget1}};
     // Each reduced target is cleared to transparent black through its own framebuffer in turn, and
     // then the window is bound again.
-    for (RenderTarget* target : {&t.glowTarget, &t.filterTarget2, &t.filterTarget3, &t.filterTarget1}) {
-        glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    for (const auto& clear : clears) {
+        glBindFramebuffer(GL_FRAMEBUFFER, clear.target->framebuffer);
+        check.framebuffer(clear.step, GL_FRAMEBUFFER);
         glClearBufferfv(GL_COLOR, 0, zero);
+        check.errors(clear.step);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -51,10 +103,12 @@
     // Bound and released at once, so the bind's cost is counted even though nothing is drawn into
     // it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    check.errors("glow source");
 
     // Three filter steps: input bound, output bound, no screen quad.
     const RenderTarget* chain[] = {&t.glowTarget, &t.filterTarget1, &t.filterTarget2, &t.filterTarget3};
     const PassId filters[] = {PassId::GlowFilter1, PassId::GlowFilter2, PassId::GlowFilter3};
+    const char* const filterSteps[] = {"glow filter 1", "glow filter 2", "glow filter 3"};
     // Each step reads the previous target on texture unit 4 and writes the next one: glow to
     // filter 1, then 1 to 2, then 2 to 3.
     for (int i = 0; i < 3; ++i) {
@@ -64,6 +118,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, chain[i + 1]->framebuffer);
         setPass(program, filters[i]);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        check.errors(filterSteps[i]);
     }
 
     // Shadow map: its viewport and depth clear.
@@ -75,8 +130,10 @@
     glPolygonOffset(0.5f, 0.5f);
     glCullFace(GL_FRONT);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.shadowMap.framebuffer);
+    check.framebuffer("shadow map", GL_DRAW_FRAMEBUFFER);
     glClear(GL_DEPTH_BUFFER_BIT);
     setPass(program, PassId::ShadowDepth);
+    check.errors("shadow map");
 
     // Scene: the window's colour and depth clear, the samplers bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -93,5 +150,7 @@
     // The scene samples the last filter step's output as its glow input.
     glBindTexture(GL_TEXTURE_2D, t.filterTarget3.colorTexture);
     glUniform1i(sampler::glowInputLocation, 4);
+    check.errors("scene");
     setPass(program, PassId::IndicatorBlended);
+    check.errors("blended indicator");
 }
